The --bank option misbehaves for two kinds of name. `--bank ""`, easily produced by an unset shell variable, is accepted and quietly loads the default bank, so the user hears or renders with the wrong samples. A path that the system refuses to examine, for example one below a folder without search permission, ends in an exception instead of a message. An empty name should be a usage error with exit status 1. A path that cannot be examined should give the usual one-line error together with the system's reason. Missing files and folders keep their present message.

BankChoice::load copies file into path and uses the empty string as the sign that --bank was not given. That works as long as nobody can give an empty name, but addOptions registers the option with only a type name and an exclusion against --no-bank. The parser therefore stores an empty argument like any other, and load cannot tell it from an absent option. It then replaces the path with DefaultBankPath() and carries on.

The second problem is in the check of a named bank. std::filesystem::is_regular_file(path) without an error_code returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined. A parent folder without search permission does that, and so does a file name longer than the file system allows. In those cases the printError call inside the branch never runs and load does not return false. The exception leaves load, and unless a caller catches it, which I doubt, it probably terminates the program.

Take `--bank ""` with a default bank installed. Under the present lines file is empty, path.empty() is true, path becomes the default path, and that bank is loaded with no hint that the argument was ignored. With the new lines the parser calls checkBankName with the empty string, gets back "the name of the sound bank is empty", and raises a usage error. PlayMain and RenderMain both call addOptions before cli::parse and return when its result is zero or more, so they stop there with exit status 1 and load is never reached.

Now take `--bank /locked/kit.dat`, where the user may not search /locked. Today is_regular_file throws and no message of ours appears. With the new lines std::filesystem::status fills ec, namedBankProblem returns "cannot open the sound bank /locked/kit.dat: Permission denied" (the last part is the system's own text), and load prints it and returns false. That is what its contract in the header already promises for a named bank that cannot be read.

I reject the empty name in the parser and not in load, because load has no information to decide with. BankChoice holds only the string and the none flag, and distinguishing "not given" from "given as empty" there would need another member in the header. The parser knows the difference by itself, since it runs the check on values that were given. An absent option never reaches checkBankName, so starting without --bank still goes to the default path. A usage error is also the fitting category, because the command line is wrong whatever is on the disk.

CLI11 has a ready-made ExistingFile check, and I considered it for both problems. It would turn a missing bank into a usage error with the library's wording, whereas load now reports it as "cannot open the sound bank" plus the path. It would also put its own description next to FILE in the help. A small function that looks at nothing but emptiness avoids both effects: passed to check without a description, it should leave the help text as it is.

For the file check I use the overload of std::filesystem::status that takes an error_code, and not a try block around the old call. The status object and ec together give everything needed: whether the path is a regular file, whether it is missing, and why it could not be examined. A catch clause would have to take the reason out of the exception, whose what() usually repeats the path and the function name, which reads badly in a one-line message.

The order of the tests in namedBankProblem matters. Standard libraries may set ec for a missing file as well, so testing ec alone would append "No such file or directory" to a message that has no reason today. I therefore return the plain text when ec is clear, which covers folders and other non-regular files, and also when the type is not_found. The reason is added only for the cases that throw at present. A regular file gives an empty result and goes on to loadBank as before; if it exists but cannot be opened, that is still for loadBank to report.

The comment in load has to state why an empty path can safely mean that --bank is absent, because this now rests on the check in addOptions. The description at the top of the file should mention both rules too. One spelling still has to be checked: `--bank=` with nothing after the equals sign may be split by CLI11 in its own way before any check runs, so I make no promise about it.

Tests should pin down that parse returns 1 for `--bank ""` and below zero when the option is absent. They should also pin that load returns false without throwing for a name of, say, 300 characters in one path component, which needs no permission set-up and also works when the tests run as root. A missing file and a folder should each still give "cannot open the sound bank" and the path with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers of the command-line programs. Every message goes to stderr as a single line
  * through oneLine, and report turns a core Status into an error line (false) or a warning line
- * (true). BankChoice registers --bank and --no-bank as mutually exclusive, then loads the named or
- * default bank through report. parse turns CLI11's help, version and usage exceptions into exit
- * statuses, and ProgressBar redraws one stderr line whenever the percentage changes.
+ * (true). BankChoice registers --bank and --no-bank as mutually exclusive and makes an empty --bank
+ * name a usage error, then loads the named or default bank through report; a named bank that is no
+ * regular file, or whose path the system refuses to examine, gives an error line before any
+ * loading. parse turns CLI11's help, version and usage exceptions into exit statuses, and
+ * ProgressBar redraws one stderr line whenever the percentage changes.
  */
 #include "cli/CliCommon.h"
 
@@ -13,8 +15,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vortel::cli {
+
+namespace {
+
+// The parser's check of a --bank name: an empty result accepts the name, any other text is the
+// usage error. It runs only when the option is given, so it can tell --bank "" from no --bank.
+std::string checkBankName(const std::string& name) {
+  return name.empty() ? "the name of the sound bank is empty" : "";
+}
+
+// What keeps a named bank from being loaded, or an empty string when it is a regular file.
+std::string namedBankProblem(const std::string& path) {
+  // Without the error_code, status throws when the path cannot be examined, as below a folder
+  // without search permission.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  const std::string problem = "cannot open the sound bank " + path;
+  // ec may be set for a missing file too; that case and a folder are told without a reason.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return problem;
+  return problem + ": " + ec.message();
+}
+
+}  // namespace
 
 // Carriage returns are dropped and newlines become spaces, so "a\r\nb" gives "a b", not two
 // spaces.
@@ -44,7 +71,8 @@
 
 void BankChoice::addOptions(CLI::App& app) {
   auto* bank = app.add_option("--bank", file, "Load this sound bank instead of the built-in one")
-                   ->type_name("FILE");
+                   ->type_name("FILE")
+                   ->check(checkBankName);
   auto* noBank = app.add_flag("--no-bank", none, "Start with an empty sample table");
   bank->excludes(noBank);
 }
@@ -52,13 +80,14 @@
 bool BankChoice::load(Session& session, const std::string& program, bool quiet) const {
   if (none) return true;
   std::string path = file;
-  // Without --bank, an empty default path means no bank, which is no error; only a named bank is
-  // checked to be a regular file before loading.
+  // The parser refuses an empty --bank name (see addOptions), so an empty path here means that
+  // --bank was not given. An empty default path then means no bank, which is no error; only a
+  // named bank is checked to be a regular file before loading.
   if (path.empty()) {
     path = DefaultBankPath();
     if (path.empty()) return true;
-  } else if (!std::filesystem::is_regular_file(path)) {
-    printError(program, "cannot open the sound bank " + path);
+  } else if (const std::string problem = namedBankProblem(path); !problem.empty()) {
+    printError(program, problem);
     return false;
   }
   return report(session.loadBank(path), path, program, quiet);
